A watched X connection is marked lost only once its socket fails. When the display is reached over TCP and the server's machine or network simply disappears, the socket can stay open for a very long time, and a thread waiting for a reply waits with it. Such a connection should fail after about a minute of silence. Connections over local sockets should behave as they do now.

WatchXErrors registers MarkLost through XSetIOErrorExitHandler, so a connection counts as lost only after Xlib meets an I/O error on its socket. A server that exits closes its end and Xlib soon sees that. A remote machine that loses power or its network closes nothing, and WatchXErrors sets no limit on how long the kernel waits. The kernel's own limits then apply, and on Linux those are typically many minutes for unacknowledged data and hours for an idle connection. This matters beyond one thread, because SyncXErrors waits for the server and the header says that each function here takes the shared X lock.

I want the kernel to report the failure, because the existing path from I/O error to MarkLost then works unchanged. A timer of our own around XSync would need a second thread or a replacement for Xlib's waiting, and it could not tell a busy server from a vanished one. WatchXErrors is the right place: OpenXDisplay goes through it, and the capture and desktop code call it directly on displays of their own.

Two situations need covering. If a request has been sent and is never acknowledged, TCP_USER_TIMEOUT bounds the wait, and I set it to 60000 ms. If everything sent was acknowledged and the thread is only waiting for a reply, no data is outstanding, so keepalive has to probe the peer: first after 20 seconds of idleness, then every 10 seconds. On Linux the user timeout also decides when unanswered probes end the connection, so I do not need a separate probe count.

Take a display whose peer address is AF_INET and whose host loses power. Today the socket keeps the system's limits after WatchXErrors, and a pending XSync stays blocked until those run out. With the options set, the socket fails after roughly 60 seconds, Xlib meets the I/O error and MarkLost runs. For a local display the peer family is AF_UNIX, so the helper returns before setting anything. If getpeername fails, it also returns, and a setsockopt that fails merely leaves that system limit in place, so watching a display still cannot fail.

A remote server that is only slow keeps its connection, since its kernel still acknowledges data and probes. The exception is a server that reads nothing for a minute while our send buffer is full: the user timeout can end that connection too, which I accept and will state in the comment. An idle connection that fails is still marked only at the next Xlib call that touches the socket. A test can watch a display over loopback TCP and read the four options back with getsockopt, then check that a local display's socket keeps its SO_KEEPALIVE value. The full timeout needs a peer whose packets are dropped, so it is better checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/display/x-errors.h"
 
 #include <X11/Xlib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -45,6 +48,31 @@
 // Xlib's own prints a line for a connection that is gone; what follows is the exit handler's.
 int QuietIoError(Display* /*display*/) { return 0; }
 
+// How long a server reached over TCP may stay silent before its connection fails. Idle time
+// before the first probe, time between probes, and the limit for anything left unanswered.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr unsigned int kUnansweredMilliseconds = 60000;
+
+// A machine that lost its power or network closes nothing, so Xlib would wait for it for as long
+// as the system's own limits allow. A server that is only slow is safe, its kernel answers for it,
+// unless it reads nothing for the whole limit while our send buffer is full. Local sockets need
+// none of this. An option that cannot be set leaves the system's limit.
+void LimitSilence(Display* display) {
+  const int fd = ConnectionNumber(display);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return;
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+             sizeof(kProbeIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMilliseconds,
+             sizeof(kUnansweredMilliseconds));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 void MarkLost(Display* display, void* /*data*/) {
   std::lock_guard<std::recursive_mutex> x_lock(display::XLock());
   LostDisplays().insert(display);
@@ -74,6 +102,7 @@
   InstallXErrorHandlers();
   WatchedDisplays().insert(display);
   XSetIOErrorExitHandler(display, MarkLost, nullptr);
+  LimitSilence(display);
 }
 
 int SyncXErrors(Display* display) {
